In the agreement dialog, the firm lists and the exchange record box can be greyed out without saying why. Hovering over one of them while it is locked should give the reason, so that users do not take it for a fault. Controls that can be used should show no such text.

The dialog has a text about fixed firms, but kSourceFirmFixed is worded for an agreement that names no valid source firm. When the firms are valid, a user who opens an agreement for editing sees the caption "Agreement - Editing" and grey lists, with nothing to explain them. The exchange record box has the same problem, since it is probably disabled by the user's access, as the firm list is for a new or copied agreement. I want each of these three controls to explain its own lock.

A tool tip suits this because Qt also shows it on a disabled widget, it takes no room in a fixed-size dialog, and it interrupts nobody. A message box at opening would be too much for a normal state. Reusing kSourceFirmFixed would be wrong, because it tells the user to delete an agreement that is in order. I therefore add short texts of their own and a small helper, ExplainLock, which reads isEnabled() instead of repeating the access and mode conditions. The tip then cannot disagree with the state of the control.

The order matters: the helper has to run after both branches of the mode test, when the enabling should be final. Setting an empty QString on an enabled control also clears a tip left from an earlier showing. The firm list can be locked for two reasons, so its text depends on mMode. While editing, the mode is the reason given, because then the access makes no difference. The calls change neither the enabling nor any value, so the handlers and mChanged are not involved.

Take an agreement opened with EditBOModify. These lines give FirmComboBox no tool tip today; afterwards it reads "The firm cannot be changed while editing." For a new record with SourceFirmComboBox enabled, the tip is empty both before and after. A test should pin down both cases, as well as a locked exchange record box and a firm list locked outside editing, which should both name the SuperUser.

@@ -29,6 +29,18 @@
 constexpr const char* kSourceFirmFixed =
     "This agreement names no valid source firm.\nThe source firm cannot be changed while editing.\n"
     "Press Cancel, delete it and create it again with a source firm.";
+// Why a control is locked, for its tool tip.
+constexpr const char* kFirmLocked = "The firm cannot be changed while editing.";
+constexpr const char* kSourceFirmLocked = "The source firm cannot be changed while editing.";
+constexpr const char* kFirmReserved = "Only a SuperUser can choose the firm.";
+constexpr const char* kExchangeRecordReserved = "Only a SuperUser can change the exchange record setting.";
+
+// Gives a disabled control the reason as its tool tip; an enabled one gets none, which also clears
+// the tip of an earlier showing.
+void ExplainLock(QWidget* control, const char* reason)
+{
+    control->setToolTip(control->isEnabled() ? QString() : ToQ(reason));
+}
 
 // The position in ppStr is the class model's code. Sorting the list loses that position, so
 // ClassModelComboBoxChange finds the code again by name.
@@ -178,6 +190,11 @@
     }
     else
         SetCaption("Agreement - New Record Creation");
+    // Only now is the enabling final, and the tips follow it. While editing, the mode locks the firm
+    // whatever the access, so it is the reason given.
+    ExplainLock(ExchangeRecordCheckBox, kExchangeRecordReserved);
+    ExplainLock(FirmComboBox, mMode == EditBOModify ? kFirmLocked : kFirmReserved);
+    ExplainLock(SourceFirmComboBox, kSourceFirmLocked);
     mShowing = false;
     // OK starts disabled in each mode, so even a copy needs one change before it can be confirmed.
     // The check that follows also writes the resolved firm keys into mAgreement when the mode is a
